The scenery benchmark reports only a mean and a 99th percentile for the timed frames of a run. When the percentile is high, nothing says which frames were slow, where on the track the runner was, or what was drawn there. I want to set PINDROW_TRACE_DIR to an existing directory and get one CSV file per completed run, named like the screenshots. It should have a row for each timed frame, in the order drawn, with position, wall time, CPU time and drawing counts. A failed write should mark the run as skipped. The reported counters should keep their meaning, and timing must not include file writing.

The timed loop pushes one wall time per frame into `frames` and adds the CPU time into the single total `cpu`. After the loop, `frames` is sorted so that the 99th percentile can be picked by index. At that point the order of the frames is gone, and the CPU time of a single frame was never kept at all. The run can say that a slow frame happened, but not when.

That matters here because the frames of a run are not alike. Every iteration moves the runner and the camera by 0.15 units along the track, so each frame sees a slightly different part of the scene. A slow frame may come from more meshes in view, from more shadow casters, or from something outside the program. The mesh, caster and water counters are read from `renderer.Stats()` after the loop, so they describe only the last frame drawn and cannot be matched with the slow one.

A small example shows the loss. Suppose three timed frames take 4, 9 and 5 ms at z of about 20.00, 20.15 and 20.30. The present code sums them to 18 and sorts them to 4, 5, 9. It then reports `frame_ms` as 6 and takes index min(2, 3 · 99 / 100) = 2 for `p99_ms`, which is 9. Nothing in the output connects the 9 ms with z = 20.15.

With the new code the same three frames still give 6 and 9 for those two counters. With `PINDROW_TRACE_DIR` set, there is also a file with a heading and three rows. Row 0 has z 20 and 4 ms, row 1 has z 20.15 and 9 ms, and row 2 has z 20.3 and 5 ms. Each row also has that frame's CPU time and drawing counts, so I can compare the slow frame directly with its neighbours.

I choose an environment variable because the file already works that way for screenshots: `PINDROW_SHOT_DIR` turns on an extra output without touching the benchmark's arguments. A fifth benchmark argument would be the other obvious way. It would become part of every run's name in the report, and anyone who compares results by name would lose the match with older results. More counters would not do either, because a counter holds one number per run and this is a series.

The loop therefore keeps a `FrameSample` per frame, with the runner's z, the wall time, the CPU time and a copy of `RenderStats`. I copy the whole stats struct instead of picking fields in the loop. It is a plain struct of numbers, so the copy is cheap, and the choice of columns then lives in the function that writes the file. The meshes column adds `meshes` and `transparentMeshes`, exactly as the counter of the same name does, so the two can be compared.

The position needs some care. The loop places the runner at the advanced z and only then tests whether z has passed `kLength - 40.0f`, in which case z is set back to 6. If I read z after that test, the last frame before the turn would be recorded as z = 6, although it was drawn near the far end. So `sample.z` is taken between `Place` and the test. The next frame is then drawn and recorded at 6.15.

The measurement itself must not suffer from the extra bookkeeping. The wall time is read first and the CPU time straight after it, and only then are the stats copied and the sample stored. Today the `push_back` stands between the two readings, so any growth of the vector is counted as CPU time of the frame. In the new order it falls outside both. This can lower `cpu_ms` by a tiny amount, and the counter comes closer to what it claims to measure.

Google Benchmark's own time for the loop still covers everything in the body, including the storing of the sample. A `FrameSample` is larger than a `double`, so growing the vector would copy more than it does now. I reserve room for `state.max_iterations` samples before the loop starts, and no iteration then has to allocate for the vector. The file is written after the loop, so disk access touches neither the per-frame figures nor the library's timing.

For the summary I build a separate vector of wall times from the samples and sort that one. Sorting the samples in place after writing the file would also work, but then the trace would be right only as long as nobody moved the write below the sort. With a separate vector the samples stay in drawing order throughout. The name `frames` stays with the sorted times, so the mean and percentile expressions keep their form. The CPU total is now in milliseconds, which is why the factor 1e3 moves from the counter to the sample.

The file name should pair with the screenshot of the same run, so both paths come from one helper, `RunPath`, which takes the directory and the extension. For a day run with quality 3 and width 540 it gives `scenery_day_q3_540.png`, the same as the present expression, and `scenery_day_q3_540.csv` for the trace. Repeating a run with the same arguments overwrites its trace, as it already does with the picture. Two runs that differ only in height would share a name too, but that limit comes with the existing naming and I keep it.

For failures I follow `WritePng`: the writer returns false and puts a line in `error`, and the caller passes that to `SkipWithError`. The directory is not created, so a missing one makes the open fail. The stream is closed before its state is tested, because a full disk may show only when the buffer is written out. Someone who asked for a trace and did not get it should see an error instead of a normal result. When the screenshot has already failed, the loop has no iterations, `samples` is empty, and the function returns before it looks at the trace variable.

Without the variable, the run does almost what it does today. The samples are still collected, because the mean and percentile need the times anyway, and a second code path for the untraced case would make traced and untraced runs harder to compare. No file is opened. The counters taken from `renderer.Stats()` at the end still describe the last frame, and they should equal the corresponding columns in the last row.

A check of this should count the rows, which must equal the run's iterations plus the heading. The mean of the `frame_ms` and `cpu_ms` columns should agree with the counters up to the printed digits. The z column should rise by 0.15 from row to row, apart from a turn back to the start, where the row before it must show the far position and not 6. Finally, a directory that does not exist should give a skipped run whose message names the path.

@@ -4,12 +4,17 @@
 // runner move down the track each frame. Arguments: width, height, shadow quality (0 off, 1 contact,
 // 2 low, 3 high) and night (0 or 1). Reports the mean and 99th percentile of the frame's wall time (each
 // frame ends with glFinish) and the CPU time of all threads per frame. With PINDROW_SHOT_DIR set,
-// writes the 20th frame of each run there as scenery_<day|night>_q<quality>_<width>.png.
+// writes the 20th frame of each run there as scenery_<day|night>_q<quality>_<width>.png. With
+// PINDROW_TRACE_DIR set, writes the timed frames of each run there under the same name ending in
+// .csv: one row per frame in the order drawn, with the runner's z, the frame's wall and CPU time
+// and what was drawn, so that a slow frame can be traced to its place on the track. Both
+// directories must exist.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,6 +158,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What is kept of one timed frame.
+struct FrameSample {
+    float z = 0.0f;  // where the runner was when the frame was drawn
+    double frameMs = 0.0;
+    double cpuMs = 0.0;  // of all threads
+    RenderStats stats;
+};
+
+// The file in `dir` for this run's output of one kind; `extension` includes its dot. The picture
+// and the trace of a run differ only in the extension.
+std::string RunPath(const char* dir, const benchmark::State& state, const char* extension) {
+    return std::string(dir) + "/scenery_" + (state.range(3) != 0 ? "night" : "day") + "_q" + std::to_string(state.range(2)) + "_" +
+           std::to_string(state.range(0)) + extension;
+}
+
+// Writes a heading and one row per sample, in the order given. On failure returns false and puts
+// one line saying why in `error`.
+bool WriteTrace(const std::string& path, const std::vector<FrameSample>& samples, std::string& error) {
+    std::ofstream out(path);
+    out << "frame,z,frame_ms,cpu_ms,meshes,culled_meshes,coarser_meshes,triangles,"
+           "shadow_casters,shadow_triangles,water_triangles\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ',' << s.z << ',' << s.frameMs << ',' << s.cpuMs << ',';
+        // The same sum as the "meshes" counter, so that the two can be compared.
+        out << s.stats.meshes + s.stats.transparentMeshes << ',';
+        out << s.stats.culledMeshes << ',' << s.stats.coarserMeshes << ',' << s.stats.triangles << ',';
+        out << s.stats.shadowCasters << ',' << s.stats.shadowTriangles << ',' << s.stats.waterTriangles << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk is noticed by the test below.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
 void BM_SceneryFrame(benchmark::State& state) {
     // The final 0 keeps a driver already chosen in the environment. This has to happen before the
     // window is opened, when SDL picks its video driver.
@@ -193,35 +234,55 @@
     }
     GlRenderer::WaitForGpu();
     if (const char* dir = std::getenv("PINDROW_SHOT_DIR")) {
-        const std::string path = std::string(dir) + "/scenery_" + (night ? "night" : "day") + "_q" + std::to_string(state.range(2)) + "_" +
-                                 std::to_string(state.range(0)) + ".png";
+        const std::string path = RunPath(dir, state, ".png");
         // A failed write marks the run as skipped, so the timed loop has no iterations and the
         // empty check after it returns.
         if (!WritePng(path, renderer.Capture(), error)) state.SkipWithError(error.c_str());
     }
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> frames;
-    double cpu = 0.0;
+    std::vector<FrameSample> samples;
+    // Room for the whole run, so that no timed iteration has to grow the vector.
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        FrameSample sample;
         Place(demo, z += 0.15f);
+        // Taken before the turn back below, which only affects the next frame.
+        sample.z = z;
         if (z > kLength - 40.0f) z = 6.0f;
         const auto t0 = Clock::now();
         const double c0 = ProcessCpuSeconds();
         scene.Tick(1.0f / 60.0f);
         // Must come before the clocks are read: GL calls may return before their drawing is done.
         GlRenderer::WaitForGpu();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        cpu += ProcessCpuSeconds() - c0;
-    }
-    if (frames.empty()) return;
+        sample.frameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        sample.cpuMs = (ProcessCpuSeconds() - c0) * 1e3;
+        // Both clocks are read by now, so keeping the sample does not count as part of the frame.
+        sample.stats = renderer.Stats();
+        samples.push_back(sample);
+    }
+    if (samples.empty()) return;
+    if (const char* dir = std::getenv("PINDROW_TRACE_DIR")) {
+        if (!WriteTrace(RunPath(dir, state, ".csv"), samples, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // The wall times are sorted apart from the samples, which stay in the order drawn.
+    std::vector<double> frames;
+    frames.reserve(samples.size());
     double sum = 0.0;
-    for (double f : frames) sum += f;
+    double cpu = 0.0;
+    for (const FrameSample& s : samples) {
+        frames.push_back(s.frameMs);
+        sum += s.frameMs;
+        cpu += s.cpuMs;
+    }
     std::sort(frames.begin(), frames.end());
     state.counters["frame_ms"] = sum / static_cast<double>(frames.size());
     // With 300 sorted frames the index is 300 · 99 / 100 = 297, so two frames are slower.
     state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(frames.size());
+    state.counters["cpu_ms"] = cpu / static_cast<double>(frames.size());
     state.counters["meshes"] = renderer.Stats().meshes + renderer.Stats().transparentMeshes;
     state.counters["shadow_casters"] = renderer.Stats().shadowCasters;
     state.counters["water_triangles"] = static_cast<double>(renderer.Stats().waterTriangles);
